On a board with one empty place, tapping the "view" background does nothing, so a player gets no help in seeing which pieces can slide. When paths limit the moves, such a tap should briefly turn the pieces that may move into the empty place. Further taps should wait until those pieces are upright again, so that none is left tilted. Boards with other numbers of empty places should behave as before.

In single_empty_click_fun, a tapped node that is not the skip button must have a Property, otherwise the handler returns. The "view" background probably has none, so a tap on it ends there without any effect. The helper that shows targets, flip, cannot fill the gap as it stands, because it passes mclip1 to sp::flip_neighbours as the selected node. With one empty place there is no lasting selection: a piece slides as soon as it is tapped, so between moves mclip1 is probably null.

The obvious shortcut is to pass the empty node, mclip2, to sp::flip_neighbours. That function flips the nodes standing on places listed for the selected node's place, so it would read the empty place's own list. A slide goes the other way, from the piece to the empty place, and nothing forces path_arr to be symmetrical. If place 1 lists 4 but place 4 does not list 1, the shortcut would miss a piece on place 1 that can move. I therefore ask rules_ns::listed about each piece, from its val to the val of the empty node. The slide test should use the same direction, which is worth confirming alongside this.

Take four places with path_arr "2,3", "1,4", "1,4", "2,3" and b4 as the empty place, all nodes at their start. Today a tap on "view" leaves every node still. With the new behaviour b2 and b3 turn, because places 2 and 3 both list 4, while b1 stays still because place 1 lists only 2 and 3. The loop stops before board_.places, so the empty node itself does not turn. With path_available off every piece may move and a hint would say nothing, so the handler returns without turning any.

Repeated taps need care. sp::flip turns a node to round(angle + 180) over the first 0.2 s and then back by 180 over 0.5 s. A second flip that starts when a piece is at 90 degrees would aim for 270 and come back to 90, leaving the piece on its side. A slide with move_with_rot begun during the turn could probably disturb the angle in a similar way. So I set move to false once at least one piece has turned, and schedule move_enab_fun after 0.8 s, which is the 0.7 s of turning plus a small margin. The ticket ties that call to the current visit, so it should do nothing after the view has been left. If no piece can slide, input is not held at all. The handler also tests move before it calls flip, so a tap handled during another wait starts no turn.

For any other how_many_empty, flip makes the same sp::flip_neighbours call with the same 0.2 s. A test should use a one-way path list and check that only the pieces able to slide rotate, that a second tap during the turn changes nothing, and that the angles return to their start values. It should also slide a piece after the wait, to show that input is open again.

@@ -195,6 +195,11 @@
 void Swap_All_in_One::single_empty_click_fun() {
   SceneNode* c = current_target.get();
   if (!c || skip_tap(*c)) return;
+  if (c->name() == "view") {
+    // Nothing is ever selected here, so a tap on the view shows the pieces that may slide now.
+    if (move && path_available) flip();
+    return;
+  }
   Property* p = c->get<Property>();
   if (!p) return;
   sp::set_order(*c, *p);
@@ -379,7 +384,30 @@
 }
 
 void Swap_All_in_One::flip() {
-  sp::flip_neighbours(scene().tweens(), node(), board_.places, main_arr, mclip1.get(), 0.2f);
+  const float first = 0.2f;
+  Tweens& tw = scene().tweens();
+  if (how_many_empty != 1) {
+    sp::flip_neighbours(tw, node(), board_.places, main_arr, mclip1.get(), first);
+    return;
+  }
+  // With one empty place the pieces that may slide into it are shown. Paths can be one-way, so
+  // each piece's own list is asked, not the list of the empty place.
+  const SceneNode* empty = mclip2.get();
+  const Property* pe = empty ? empty->get<Property>() : nullptr;
+  if (!pe) return;
+  bool turned = false;
+  for (int k = 1; k < board_.places; ++k) {
+    SceneNode* n = sp::piece(node(), k);
+    const Property* p = n ? n->get<Property>() : nullptr;
+    if (!p || !rules_ns::listed(main_arr, p->val, pe->val)) continue;
+    sp::flip(tw, *n, first);
+    turned = true;
+  }
+  if (!turned) return;
+  // A flip starts from the angle it finds, so a tap during the turn could leave a piece tilted.
+  // Taps wait for the way there, the 0.5 s back and 0.1 s more.
+  move = false;
+  invoke(this, &Swap_All_in_One::move_enab_fun, first + 0.5f + 0.1f, frame_.ticket());
 }
 
 void Swap_All_in_One::trade(SceneNode& a, SceneNode& b) {
